Pressing Import on a community card stops drawing the grid at that card. The frame that answers the press therefore lacks the cards after it, and the page flashes half empty before the editor page appears. That frame also skips letting go of far-away previews. The press should leave a complete grid on screen, with the same import, page switch and search focus handling afterwards. Opening a card's details and liking it should follow the same order, taking effect in the same frame once the shown cards are drawn, with otherwise unchanged results.

The card grid is immediate-mode: `drawCard` paints a card and, in the same pass, carries out whatever a press on it asks for. For opening the details and for liking, that goes unnoticed, because the function goes on and returns true. For Import it does not. The branch applies the crosshair, sets `ActivePage` to `kPageEditor`, clears the search focus, sets `stillAnimating` and returns false. The loop in `drawCommunityCards` answers false with a plain `return`.

That `return` is the cause of the problem. By then the frame already holds the cards up to and including the pressed one, and the cards after it are never painted. `stillAnimating` asks for another frame, which shows the editor page, but the incomplete community frame has been produced first. The host probably presents it like any other frame, so the user sees part of the grid vanish for a moment.

The early return has a second effect. `forgetFarFaces` stands after the loop, so it does not run in that frame. This is minor on its own, since the next visit to the grid runs it again, but it shows that the import branch decides things that belong to the grid as a whole.

Take a grid of 4 columns with `first` equal to 0 and 12 cards within view, and a press on Import of the card at index 1. Today cards 0 and 1 are painted, `drawCard` returns false, and cards 2 to 11 are missing from the frame. `forgetFarFaces` is not called either. With the new order all 12 cards are painted, `end` reaches 12, the far faces are released with that range, and then the crosshair at index 1 is imported and the page switches.

I want drawing and acting separated. `drawCard` should report what the press asks for, and the loop should remember it together with the card's index. Once the loop and the cleanup are done, one function carries it out. A small enum, `CardAction`, with `Open`, `Like` and `Import` covers the three outcomes, and an empty optional means that the card took no press. This replaces a bool whose false meant "the page has changed under you", which every reader of the loop had to know.

A smaller remedy would be to let the import branch return true and keep the loop going. That would complete the frame, but `applyImportedCrosshair` would still run in the middle of the drawing, with later cards painted after the editor's state has changed. Deferring only the import would leave two conventions in one function. Treating the three actions alike costs little more and gives one rule: nothing on the editor is acted upon until the shown cards are painted.

Another way would be to test the three areas before drawing anything and act first. That does not fit the controls here, because `drawPillButton` paints the button and reports the press in a single call. A separate hit test would have to repeat its rule for what counts as a press, including the far edges of the box, and the two could drift apart. Taking the answer from the drawing call and delaying its consequence keeps one source of truth.

The press still has to be used up at the moment it is noticed. Each branch today sets `ui.in.JustPressed` to false before doing anything else, so a later control in the same frame does not take the same press. I keep that, in a small lambda `take` inside `drawCard` that clears the flag and stores the action. The order of the checks also stays: the card's opener first, then the like button, then Import. If two areas share an edge, the same one wins as before, and a frame yields at most one action.

The deferred actions work from an index instead of a reference to the item. The index is the card's place in `commItems`, which `detailIdx` and `toggleLike` need anyway. It is valid after the loop as long as nothing replaces the list during drawing. Background replies are handed over through the editor's result queue and run in `RunResults`, not inside a draw call, so that holds. The import keeps its own copy of the crosshair before calling `applyImportedCrosshair`, as it does today, so it does not depend on the list staying put while it runs.

For the other two actions the results stay the same. A press on the opener of the card at index 5 today sets `detailItem` to that crosshair and `detailIdx` to 5, and opens the `modal::kDetail` dialog while the cards after it are still to be drawn. Under the new order the same three steps happen after the last card, still before `drawCommunityCards` returns. The like toggle receives the same ID and index as before, and its count changes only when the reply arrives, so the cards painted in between show the same number either way.

Nothing changes for the caller. The community view calls `drawCommunityCards(ed, ui, area)` as a statement and gets no result from it, and by the time that call returns the page, dialog and focus fields hold the values they hold today. The comment on `drawCard` has to change, because its false result no longer exists, and the opening comment of the file should state the new rule. The new optional needs its standard header.

A test should render the page with several cards, press Import on an early one, and compare the last card's area in that frame with the same area from a frame without a press; they should match. The same test should check that `ActivePage` is `kPageEditor` and that a `comm_search` focus is cleared. A second case should press a card's opener and check `detailIdx` and the open dialog, and a third should press the like button and check that the detail dialog stays closed. Together they pin down both the complete frame and the unchanged outcomes.

@@ -1,9 +1,11 @@
 // The Community page's card grid: one card per listed crosshair with its preview, game tag,
 // name, author and code, description, like and import buttons. Cards are clipped to the band
 // below the toolbar and take presses only there; their texts and previews are laid out once
-// per list and card width (community_layout.h).
+// per list and card width (community_layout.h). A press is noted while its card is drawn and
+// acted on once all the shown cards are, so the frame that takes it holds the whole grid.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editor/community_layout.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// What a press on a card asks for: its detail dialog, the like toggle or the import.
+enum class CardAction { Open, Like, Import };
+
+// A press taken while the grid was drawn: what it asks for and the card's place in commItems.
+struct CardPress {
+  CardAction action;
+  size_t index;
+};
+
 // Copies an opaque picture to (x, y), within dst's bounds.
 void copyInto(const RgbaView& dst, const RgbaImage& img, int64_t x, int64_t y) {
   const Bounds& b = dst.bounds;
@@ -32,8 +43,10 @@
   }
 }
 
-// One card; false when it switched the page (the grid is not drawn further).
-bool drawCard(Editor& ed, const Ui& ui, size_t i, const Rect& card, CardEntry& entry) {
+// Draws one card and returns what a press on it asks for, if it took one. The press is used
+// up here, but acting on it is left to the caller.
+std::optional<CardAction> drawCard(Editor& ed, const Ui& ui, size_t i, const Rect& card,
+                                   CardEntry& entry) {
   const RgbaView& dst = ui.dst;
   const CommunityCrosshair& item = ed.commItems[i];
   const int64_t cx = card.X, cy = card.Y, cw = card.W;
@@ -45,32 +58,25 @@
   copyInto(dst, entry.face, cx, cy);
   strokeRoundedRect(dst, cx, cy, cw, kCardHeight, 12, hovered ? ColorAccentBorder : ColorBorderMed);
 
-  if (hovered && ui.in.JustPressed) {
-    ui.in.JustPressed = false;
-    ed.detailItem = item;
-    ed.detailIdx = static_cast<int64_t>(i);
-    ed.openModal(modal::kDetail);
-  }
+  std::optional<CardAction> asked;
+  const auto take = [&](CardAction action) {
+    ui.in.JustPressed = false;  // no later control takes the same press
+    asked = action;
+  };
+  if (hovered && ui.in.JustPressed) take(CardAction::Open);
 
   const std::string likes = "\u2665 " + std::to_string(item.LikesCount);
   if (drawPillButton(ui, l.likeButton, likes,
                      {.radius = 7,
                       .active = item.LikedByMe,
                       .accent = item.LikedByMe ? ColorDanger : ColorTextMuted})) {
-    ui.in.JustPressed = false;
-    toggleLike(ed, item.ID, static_cast<int64_t>(i));
+    take(CardAction::Like);
   }
   if (drawPillButton(ui, l.importButton, "Import",
                      {.radius = 7, .active = true, .accent = ColorAccent})) {
-    ui.in.JustPressed = false;
-    const CommunityCrosshair chosen = item;
-    applyImportedCrosshair(ed, chosen);
-    ed.ActivePage = kPageEditor;
-    if (ed.Input.FocusedID == "comm_search") ed.Input.FocusedID.clear();
-    ed.stillAnimating = true;
-    return false;
+    take(CardAction::Import);
   }
-  return true;
+  return asked;
 }
 
 // Faces more than two rows away from the shown ones are let go, so a long list scrolled
@@ -82,6 +88,34 @@
     if ((i < keepFrom || i >= keepTo) && cards.entries[i].face.width() > 0) {
       cards.entries[i].face = RgbaImage();
     }
+  }
+}
+
+// Makes the crosshair the active own preset and shows it on the editor page.
+void importAndShow(Editor& ed, const CommunityCrosshair& item) {
+  const CommunityCrosshair chosen = item;
+  applyImportedCrosshair(ed, chosen);
+  ed.ActivePage = kPageEditor;
+  if (ed.Input.FocusedID == "comm_search") ed.Input.FocusedID.clear();
+  ed.stillAnimating = true;
+}
+
+// Does what the press asks for; called once the grid is drawn.
+void carryOut(Editor& ed, const CardPress& press) {
+  const CommunityCrosshair& item = ed.commItems[press.index];
+  const auto index = static_cast<int64_t>(press.index);
+  switch (press.action) {
+    case CardAction::Open:
+      ed.detailItem = item;
+      ed.detailIdx = index;
+      ed.openModal(modal::kDetail);
+      break;
+    case CardAction::Like:
+      toggleLike(ed, item.ID, index);
+      break;
+    case CardAction::Import:
+      importAndShow(ed, item);
+      break;
   }
 }
 
@@ -100,13 +134,17 @@
   const int64_t firstRow = std::max<int64_t>(0, (scroll - kCardHeight) / kRowPitch);
   const size_t first = static_cast<size_t>(firstRow * grid.columns);
   size_t end = first;
+  std::optional<CardPress> press;
   for (size_t i = first; i < ed.commItems.size(); ++i, end = i) {
     const Rect card = cardRect(grid, x, y, i, scroll);
     if (card.Y > y + h - 8) break;
     if (card.bottom() < band.Y) continue;
-    if (!drawCard(ed, inBand, i, card, cards.entries[i])) return;
+    const std::optional<CardAction> asked = drawCard(ed, inBand, i, card, cards.entries[i]);
+    if (asked) press = CardPress{*asked, i};
   }
   forgetFarFaces(cards, first, end, static_cast<size_t>(grid.columns));
+  // Last, as it may switch the page or open a dialog.
+  if (press) carryOut(ed, *press);
 }
 
 }  // namespace pinmark
